The object-model tests' server can be missing (`mode=silent`), end at once (`mode=exit`) or work properly. It cannot play a server that is slow to come up, or one that dies while a client still holds an object. Clients meet both cases, so tests need to be able to stage them.

Please accept `delay=<ms>`, which makes the server register that much later, and `life=<ms>`, which makes it end abruptly with exit code 5 that long after registering, whether or not objects are alive. Without these options the server should behave as it does today, and the usage comment should describe both.

The server's command line knows one number, `idle=`, and two modes. `mode=silent` sleeps for 3 seconds and returns 0, while `mode=exit` returns 3 on the spot. Neither ever reaches `CoRegisterClassObject`. A start that gets past the argument loop registers as soon as its set-up is done and then leaves only through the message loop. Two cases in between are missing: a server that registers late, and one that registers, hands out an object and then vanishes.

An unknown argument is silently ignored, because the loop only compares against the texts it knows. Today `delay=800 -Embedding` therefore registers right away, just as if the option were absent. `idle=200 life=1000 -Embedding` is no better. While a client holds one object, `g_objects` is 1, so the condition in the watch thread stays false and the server runs on well past 1000 ms. A test that tries to stage either case gets an ordinary healthy server and proves nothing.

I want both as numbers next to `idle=` and not as further `mode=` values. A test of a slow start needs to choose how slow, since the interesting values lie on either side of whatever time the client's side is willing to wait. A fixed duration like the 3 seconds of `mode=silent` would tie the tests to one number. Numbers also combine freely: `delay=300 life=1000` describes a server that is both slow and short-lived, which a single mode word cannot express.

With three options of the same form, repeating `strncmp` with a hand-counted length of 5 becomes fragile, because `delay=` has six characters. I put the parsing into a small `ReadMs` that takes the length from the name itself, and I keep the values in an `Options` struct. `idle=` still goes through `std::atoi` and still defaults to 500, so command lines in use today give the same result. `std::atoi` is already called here, and `std::_Exit` joins it, so including `<cstdlib>` directly is right.

The delay belongs after the argument loop and before `CoInitializeEx`. Sleeping after that call would leave an apartment thread that does not pump messages for the whole wait, and there is no reason to create that state. From a client's point of view the two positions look alike, since what matters is when the class object is registered. The two modes return from inside the loop, so they never reach the delay. A start with `mode=exit delay=800` still ends immediately with 3.

The delay must not eat into the idle time. `g_idle_since` is set only after registration succeeds, so with `delay=800` and the default idle time, a server that nobody uses sleeps 800 ms, registers, and then waits its full 500 ms before it quits. It ends a little over 1300 ms after the start. If the idle clock started with the process, the same server would be past its idle time the moment it registered, and a slow start would turn into a server that disappears at once.

For the end of life, the watch thread is the natural place, because it already wakes every 20 ms and compares times. A second thread would add another timer for no gain. The loop now lives in a function, `Watch`, which receives the main thread's id, the time of registration and the options. I take one reading of `NowMs()` for both `g_idle_since` and the start of the life, so the two periods have the same origin.

The way it ends matters more than the moment. Posting `WM_QUIT` would be a polite shutdown: the message loop ends and the main thread goes on to its normal clean-up. That is the path the idle time already covers. A dying server has to skip all of it, so `Watch` calls `std::_Exit(5)`, which ends the process from the watch thread without unwinding `main` or running exit handlers. It also works while the main thread is busy inside a call, when a posted message would only be read afterwards. The code 5 differs from the 3 of `mode=exit`, so a test that sees the exit code can tell the two apart.

The life check comes before the idle check. If both periods run out by the same look, for example with `idle=500 life=500` and no client, the server ends with 5, which is what a test that asked for a life expects. With `life=1000` and no client at all, the default idle time of 500 ms wins and the server quits normally. A test of a dying server therefore has to hold an object or give a longer `idle=`. Because the watch only looks every 20 ms, the end comes at the first look after the time has passed, not exactly on it.

The life defaults to -1, and a negative value means no limit, so that `life=0` keeps a useful meaning: the server ends at the first look after it has registered. The delay defaults to 0, and a sleep of zero or negative length does not wait. Without the new options, the watch makes the same comparison against the idle time and posts the same `WM_QUIT` as now.

Tests on the client's side should pin down three things. A creation against `delay=300` succeeds once the server has registered. With `life=` and an object held, a later call returns a failure and does not hang. After that, a new creation gets a fresh server. The last one depends on how the object layer treats the registration of a process that is gone, because nothing revokes it here. That still has to be checked in the layer, and it is exactly the kind of behaviour this option makes testable.

@@ -1,10 +1,14 @@
 // A local server for the object-model tests: it serves the class Calc (dual interface ICalc,
 // type library in its own resource "TYPELIB" 1) when started with "-Embedding", and ends
 // once no object has lived for its idle time.
-//   comserver [idle=<ms>] [mode=silent|exit] -Embedding
+//   comserver [idle=<ms>] [delay=<ms>] [life=<ms>] [mode=silent|exit] -Embedding
+//     delay: registers that much later (a slow start; the idle time counts from registering);
+//     life: dies with 5 that long after registering, without any clean-up, even while
+//       objects live (an idle server may end before that);
 //     silent: never registers, sleeps 3 s;  exit: ends at once with 3.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +30,33 @@
 }
 void ObjectGone() {
   if (--g_objects == 0) g_idle_since = NowMs();
+}
+
+struct Options {
+  int idle_ms = 500;
+  int delay_ms = 0;
+  int life_ms = -1;  // negative: no limit
+};
+
+// Reads an argument "<name><number>", with a name such as "idle=", into `value`; any other
+// argument leaves it as it was.
+void ReadMs(const char* arg, const char* name, int* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) == 0) *value = std::atoi(arg + length);
+}
+
+// The shutdown watch, on a thread of its own: no object for the idle time ends the message
+// loop of `main_thread`; the end of the life, counted from `registered`, ends the process.
+void Watch(DWORD main_thread, long long registered, Options options) {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // As a crash would: nothing is revoked or released, and a call under way is cut off.
+    if (options.life_ms >= 0 && NowMs() - registered >= options.life_ms) std::_Exit(5);
+    if (g_objects == 0 && NowMs() - g_idle_since >= options.idle_ms) {
+      PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
+      return;
+    }
+  }
 }
 
 class Factory : public IClassFactory {
@@ -65,15 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idle_ms = 500;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "idle=", 5) == 0) idle_ms = std::atoi(argv[i] + 5);
+    ReadMs(argv[i], "idle=", &options.idle_ms);
+    ReadMs(argv[i], "delay=", &options.delay_ms);
+    ReadMs(argv[i], "life=", &options.life_ms);
     if (std::strcmp(argv[i], "mode=silent") == 0) {
       std::this_thread::sleep_for(std::chrono::seconds(3));
       return 0;
     }
     if (std::strcmp(argv[i], "mode=exit") == 0) return 3;
   }
+  // Before the apartment exists, so that no apartment thread sleeps without pumping messages.
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   WCHAR self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -83,18 +118,10 @@
   Factory factory(info);
   DWORD cookie = 0;
   if (FAILED(CoRegisterClassObject(CLSID_Calc, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) return 4;
-  // The shutdown watch: no object for the idle time ends the message loop.
-  g_idle_since = NowMs();
-  const DWORD main_thread = GetCurrentThreadId();
-  std::thread([=] {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (g_objects == 0 && NowMs() - g_idle_since >= idle_ms) {
-        PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
-        return;
-      }
-    }
-  }).detach();
+  // The idle time and the life both count from here.
+  const long long registered = NowMs();
+  g_idle_since = registered;
+  std::thread(Watch, GetCurrentThreadId(), registered, options).detach();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   CoRevokeClassObject(cookie);
